The end-to-end test of the account store covers only a sign-in where the browser opens and answers at once with the right callback. The ways a sign-in can go wrong are not exercised against the real client, the sealed vault and the stand-in service.

Please cover three of them: a forged callback that arrives before the genuine one, a browser that does not open, and a callback that comes after the deadline. A refused or failed attempt must not sign anyone in, and a forgery or a browser that did not open must not prevent a proper sign-in. The existing session walk-through keeps its checks.

The test class plays the browser itself, and today it plays it in one way. `openBrowser` requests the sign-in page, returns true, and its `finished` handler passes the `Location` header to `m_current->browser()->receive`. The result of `receive` is discarded. The only case is `wholeSession`, so the end-to-end path is proven only for a browser that behaves perfectly.

`BrowserLogin` promises more than that. It treats the URL it is offered as untrusted, it accepts only a callback whose single `state` item matches the attempt, it throws `CloudError(unavailable)` when the browser could not be opened, and it throws `CloudError(authentication)` when the deadline passes. `CloudStore` turns a failure of login into a notice. Those promises deserve a check with the real `CloudClient` and the TPM-sealed vault behind them, because a mistake there either signs someone in wrongly or leaves the application unable to sign in.

The cause of the gap is that the simulated browser has no variation. I give the class a small `Browser` enumeration with four values and a member `m_browser` that a case sets before it calls `login`. `openBrowser` and its handler read that member. The default, `answers`, follows the same path as now, so `wholeSession` keeps its browser.

The alternative is to give each case its own opener lambda through `CloudStoreOptions::openBrowser`. That would repeat the TLS setup with the stand-in's authority, the manual redirect policy and the header reading in each of them, or force a split into several helpers. The behaviours differ only in whether the page opens and in what is done with the callback, so one switch inside the existing function is smaller and keeps the network part in one place.

For the forgery I build a URL from the callback scheme in `CloudStoreOptions` followed by `://auth/callback?code=forged&state=forged`. It has the right scheme, host and path, so only the state can be the reason for refusing it. An arbitrary string would be refused for its shape and would prove little about the anti-forgery check.

With the present handler, a login produces exactly one `receive` call, with the genuine callback, and nothing records what it returned. With `Browser::forgesFirst`, the handler first offers the forged URL and stores the answer in `m_forgeryAccepted`, which should become `std::optional(false)`. Then it offers the genuine URL and the login completes as `user-e2e`. The member is an optional so that a case can tell "offered and refused" from "never offered". A plain bool that starts as false would pass even if the handler never ran that branch.

The same case also replays the genuine callback after the login has finished. No sign-in is pending at that point, so `receive` should return false, and the session should still carry the same access token. That needs the callback to outlive the handler, which is why it moves from a local constant to `m_callback`.

For a browser that does not open, `openBrowser` returns false before it creates any request. The login then ends with `CloudError(unavailable)`, so the store is signed out, not busy, and holds a notice. I check only that a notice exists and not which one, because the choice of text is made in the store's failure handling and still has to be checked there. Switching the browser back to `answers` and logging in again on the same store shows that the failed attempt left no pending sign-in behind.

The late callback needs a short deadline. At present `makeStore` leaves `loginTimeout` at its default, which is `BrowserLogin::defaultTimeout`, 600 seconds, and no case can wait that long. I give `makeStore` a parameter with that same default, so the calls without an argument behave as before, and the late case passes `200ms`. The real clock stays in use, since this is an end-to-end test and the wait is short.

In that case the browser still loads the page, but the handler keeps the callback in `m_callback` instead of delivering it. With the present lines, the same reply would be handed over and could complete the login. With `Browser::isLate`, nothing is delivered, the login ends at the deadline, and the case itself offers the genuine URL afterwards. It must be refused, and a fresh store on the same directories must find nothing to restore.

There is a timing question here: the reply may arrive before or after the 200 ms have passed. Either order is fine, because the handler only stores the text, and the case waits with `QTRY_VERIFY` until `m_callback` is filled before it uses it. This also ensures that the reply is finished before the case ends, so it cannot overwrite `m_callback` during a later one.

More cases make the lifetime of `m_current` matter more. It is a plain pointer, and its comment relies on someone clearing or replacing it before the store is destroyed. A case that returns early from a failed `QVERIFY` destroys its local store without doing so, and a late reply would then use a dangling pointer. `CloudStore` is a `QObject`, so a `QPointer` becomes null by itself when the store goes, and the test in the handler then holds without any discipline in the cases. The assignment from `store.get()` stays as it is.

State shared between cases needs a reset as well. An `init` slot puts the browser back to `answers` and clears the recorded callback and forgery result. The sign-in rule moves there from `initTestCase`. Whether the stand-in keeps the rule or uses it up still has to be checked, and posting it before each case makes that irrelevant. The account is created once, as before.

The new cases follow `wholeSession` and save no notes, so its expectation of a single note is undisturbed. The two cases that succeed in signing in also sign out at the end, which should leave the vault empty for the next case. What these tests pin down is the refusal of the forged, replayed and late callbacks, the clean state after a failed attempt, and the fact that a proper callback still works after a forgery or after a browser that did not open.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Sign in, save, restart, restore and sign out through the real client, the
-// TPM-sealed vault (software TPM) and the stand-in service.
+// TPM-sealed vault (software TPM) and the stand-in service; then the sign-ins
+// that a forged callback, a missing browser or a late answer disturbs.
 class TestCloudStoreEndToEnd : public QObject
 {
     Q_OBJECT
@@ -24,22 +26,39 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void wholeSession();
+    void forgedCallback();
+    void browserDoesNotOpen();
+    void lateCallback();
 
 private:
-    [[nodiscard]] std::unique_ptr<CloudStore> makeStore();
-    // Plays the browser: loads the sign-in page, does not follow its redirect,
-    // and hands the callback it points to over to the application.
+    // How the browser played by openBrowser behaves.
+    enum class Browser {
+        answers,     // hands the callback over at once
+        forgesFirst, // offers a callback with a foreign state before the real one
+        isLate,      // loads the page, but leaves the callback in m_callback
+        doesNotOpen,
+    };
+
+    [[nodiscard]] std::unique_ptr<CloudStore>
+    makeStore(std::chrono::nanoseconds loginTimeout = BrowserLogin::defaultTimeout);
+    // Plays the browser as m_browser says: loads the sign-in page, does not follow
+    // its redirect, and hands the callback it points to over to the application.
     bool openBrowser(const QUrl &url);
 
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<SoftwareTpm> m_tpm;
     std::unique_ptr<StandIn> m_standIn;
     QNetworkAccessManager m_browserNetwork;
-    // Non-owning pointer to the store that gets browser callbacks; it is cleared or replaced
-    // before the store it points to is destroyed, so a late reply finds either null or a live
-    // store.
-    CloudStore *m_current = nullptr;
+    Browser m_browser = Browser::answers;
+    // The callback of the last sign-in page loaded in this case.
+    QString m_callback;
+    // What the application said to the forged callback; nothing when none was offered.
+    std::optional<bool> m_forgeryAccepted;
+    // The store that gets browser callbacks. It becomes null with the store, also when a failed
+    // check ends a case early, so a late reply finds either null or a live store.
+    QPointer<CloudStore> m_current;
     // Whatever the variable held before the test, put back by cleanupTestCase.
     QByteArray m_previousTcti;
 };
@@ -55,8 +74,17 @@
     qputenv("VORNO_TPM_TCTI", m_tpm->tcti());
     m_standIn = std::make_unique<StandIn>();
     QVERIFY2(m_standIn->isRunning(), qPrintable(m_standIn->error()));
-    // One account, and a sign-in rule that logs in as that account, so login needs no interaction.
+    // One account, shared by the cases.
     m_standIn->control(u"accounts"_qs, {{u"id"_qs, u"user-e2e"_qs}, {u"email"_qs, u"e2e@example.org"_qs}});
+}
+
+void TestCloudStoreEndToEnd::init()
+{
+    m_browser = Browser::answers;
+    m_callback.clear();
+    m_forgeryAccepted.reset();
+    // A sign-in rule that logs in as the account, so login needs no interaction; posted for each
+    // case, so none depends on what the case before did with it.
     m_standIn->control(u"signin"_qs, {{u"userId"_qs, u"user-e2e"_qs}});
 }
 
@@ -72,6 +100,9 @@
 
 bool TestCloudStoreEndToEnd::openBrowser(const QUrl &url)
 {
+    if (m_browser == Browser::doesNotOpen)
+        return false;
+
     QNetworkRequest request(url);
     QSslConfiguration tls = request.sslConfiguration();
     tls.addCaCertificates({m_standIn->authority()});
@@ -80,23 +111,30 @@
     // follow the app's callback URL.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_browserNetwork.get(request);
-    // This runs after openBrowser has already returned, while login is still waiting; if m_current
-    // is null the callback is dropped; deleteLater keeps the reply readable inside the handler.
+    // This runs after openBrowser has already returned, while login is still waiting or, with a
+    // short deadline, after it gave up; deleteLater keeps the reply readable inside the handler.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        const QString callback = QString::fromUtf8(reply->rawHeader("Location"));
-        if (m_current)
-            m_current->browser()->receive(callback);
+        m_callback = QString::fromUtf8(reply->rawHeader("Location"));
+        if (!m_current || m_browser == Browser::isLate)
+            return;
+        if (m_browser == Browser::forgesFirst) {
+            // The right address, but a state this sign-in did not make.
+            m_forgeryAccepted = m_current->browser()->receive(CloudStoreOptions().callbackScheme
+                                                              + u"://auth/callback?code=forged&state=forged"_qs);
+        }
+        m_current->browser()->receive(m_callback);
     });
     // True only means the request was issued, not that a callback was delivered.
     return true;
 }
 
-std::unique_ptr<CloudStore> TestCloudStoreEndToEnd::makeStore()
+std::unique_ptr<CloudStore> TestCloudStoreEndToEnd::makeStore(std::chrono::nanoseconds loginTimeout)
 {
     CloudClientOptions clientOptions;
     clientOptions.extraAuthorities = {m_standIn->authority()};
     CloudStoreOptions options;
+    options.loginTimeout = loginTimeout;
     options.openBrowser = [this](const QUrl &url) { return openBrowser(url); };
     auto store = std::make_unique<CloudStore>(std::make_unique<CloudClient>(m_standIn->origin(), clientOptions),
                                               std::make_unique<PersistentCredentials>(m_standIn->origin()), options);
@@ -153,5 +191,65 @@
     QVERIFY(!afterSignOut->isSignedIn());
 }
 
+void TestCloudStoreEndToEnd::forgedCallback()
+{
+    const auto store = makeStore();
+    m_browser = Browser::forgesFirst;
+    awaitTask(store->login(m_standIn->origin()), 60s);
+    // The forgery was offered and refused, and the sign-in went on waiting for the real callback.
+    QCOMPARE(m_forgeryAccepted, std::optional(false));
+    QVERIFY2(store->isSignedIn(), qPrintable(store->notice() ? store->notice()->rawValue() : QString()));
+    QCOMPARE(store->session()->user.id, u"user-e2e"_qs);
+
+    // The real callback completes nothing a second time.
+    const QString accessToken = store->session()->access_token;
+    QVERIFY(!store->browser()->receive(m_callback));
+    QVERIFY(store->isSignedIn());
+    QCOMPARE(store->session()->access_token, accessToken);
+
+    awaitTask(store->logout(), 60s);
+    QVERIFY(!store->isSignedIn());
+}
+
+void TestCloudStoreEndToEnd::browserDoesNotOpen()
+{
+    const auto store = makeStore();
+    m_browser = Browser::doesNotOpen;
+    awaitTask(store->login(m_standIn->origin()), 60s);
+    QVERIFY(!store->isSignedIn());
+    QVERIFY(!store->isBusy());
+    QVERIFY(store->notice().has_value());
+
+    // The failed attempt does not stand in the way of the next one.
+    m_browser = Browser::answers;
+    awaitTask(store->login(m_standIn->origin()), 60s);
+    QVERIFY2(store->isSignedIn(), qPrintable(store->notice() ? store->notice()->rawValue() : QString()));
+    QCOMPARE(store->session()->user.id, u"user-e2e"_qs);
+
+    awaitTask(store->logout(), 60s);
+    QVERIFY(!store->isSignedIn());
+}
+
+void TestCloudStoreEndToEnd::lateCallback()
+{
+    const auto store = makeStore(200ms);
+    m_browser = Browser::isLate;
+    awaitTask(store->login(m_standIn->origin()), 60s);
+    QVERIFY(!store->isSignedIn());
+    QVERIFY(!store->isBusy());
+    QVERIFY(!store->browser()->isPending());
+    QVERIFY(store->notice().has_value());
+
+    // The page may still be loading when the deadline passes.
+    QTRY_VERIFY(!m_callback.isEmpty());
+    QVERIFY(!store->browser()->receive(m_callback));
+    QVERIFY(!store->isSignedIn());
+
+    // The vault got no session either.
+    const auto restarted = makeStore();
+    awaitTask(restarted->restore(), 60s);
+    QVERIFY(!restarted->isSignedIn());
+}
+
 QTEST_GUILESS_MAIN(TestCloudStoreEndToEnd)
 #include "TestCloudStoreEndToEnd.moc"
